Looking up a member's top role, separately displayed role or name colour orders and copies every role the member holds, although the answer is one role or one colour. The caller's text comparison also runs on roles that cannot be the answer, such as uncoloured roles when a name colour is wanted. Name colours are looked up member by member, so this work repeats often. These three lookups should find their answer without ordering the held roles, compare names only between roles that qualify, and copy only what they return. Their answers must stay the same.

The three lookups, `topRole`, `displaySeparatelyRole` and `memberNameColor`, all go through `firstHeldRole`. That template calls `memberRolesInOrder`, which copies each held role into a new list and passes the list to `sortedRoles`. Only then does `firstHeldRole` test the predicate, and it returns a copy of the first role that matches. All this builds a complete ordering in order to read one element of it.

The cost comes from doing the steps in that order. The predicate runs after the sort, so roles that can never be the answer are still copied and ranked. The comparator is a `std::function`, and views pass the interface language's collation through it, which is probably much dearer than comparing two integers. `memberNameColor` is the lookup where this matters most, because mention suggestions and mention text ask for it per member. It also copies a whole `Role`, with its name and permission list, to hand back just `colorHex`.

What the lookups need is a minimum, not a sorted list. Role order is declared as total: position descending, then name through the comparator, then id. The first matching element of the sorted list is therefore the matching role that precedes all the other matching roles. A single walk over `roles` that remembers the best candidate so far, and replaces it when `rolePrecedes` says the next one comes earlier, finds the same role. Using `rolePrecedes` for that decision keeps one definition of the order, so I do not write a second position and name comparison here.

I considered keeping the filtered list and calling `std::min_element` on it. That drops the sort but still copies every held role. Filtering by the predicate before sorting would shorten the list, yet it would still allocate one. Walking the caller's list directly avoids both. `memberRolesInOrder` itself keeps its sort, because its callers want the whole ordered list.

With no intermediate list, `firstHeldRole` can return a pointer into `roles`, null when nothing matches. The pointer is safe because it never leaves the public function that asked for it: `topRole` and `displaySeparatelyRole` copy the role into their optional through a small helper, and `memberNameColor` copies the colour. Even if a caller passes a temporary list, that temporary lives until the end of the full expression containing the call. The public signatures stay as they are, so callers have nothing to adapt.

The rule for what counts as held now has two users, the ordered list and the direct walk. I put it in one function, `holdsRole`, so that excluding the system default role cannot drift apart between them. In the walk, the predicate runs before `holdsRole`, since it reads one field while `holdsRole` may search the member's ids. Both tests are free of side effects, so their order does not affect the result.

Take a member who holds Staff at position 9 without a colour, Readers at position 4 without a colour, and Writers at position 4 with "#c0392b". Today `memberNameColor` copies all three roles, and sorting them has to compare the names Readers and Writers to settle position 4. It then passes over Staff and Readers and returns "#c0392b". With the single walk, Staff and Readers fail the predicate, Writers becomes the only candidate, the comparator is never called, and the result is still "#c0392b".

For a real tie, suppose Writers and Editors both sit at position 4, both have colours, and the server lists Writers first. The walk takes Writers, then asks `rolePrecedes` about Editors, and the name comparison puts Editors ahead, just as the sorted list does. A member with no matching role gives a null pointer, which becomes an empty optional as before. If the server's list held two entries with the same position, name and id, neither would precede the other and the walk would keep the earlier one, whereas a sort with `std::sort` promises nothing about which comes first.

The existing checks on ids and colours should hold without change, since the answers do not move. The new property worth pinning down is the comparator's use: a counting comparator should stay at zero calls in the Staff, Readers and Writers example, and should be consulted when two coloured roles share a position. A test should also try the tied roles in both list orders, and include a system default role whose id the member lists. The opening comment describes the filter, sort and copy sequence, so it has to describe the single walk instead.

@@ -1,8 +1,9 @@
 /*
  * Ranks roles and answers questions about a member by taking the first held role that fits. The
- * lookups go through firstHeldRole, which filters the server's roles to those held, sorts them and
- * returns a copy of the first match. The caller's comparator matters only between roles at the
- * same position.
+ * lookups go through firstHeldRole, which walks the server's roles once and points at the best
+ * match in the caller's list, so nothing is sorted and only the answer is copied. The caller's
+ * comparator matters only between roles at the same position, and a lookup consults it only for
+ * held roles that fit.
  */
 #include "client/core/permissions/RoleOrder.h"
 
@@ -30,13 +31,22 @@
     return roles;
 }
 
+namespace {
+
+// The system default role never counts as held, even when the member lists its id.
+bool holdsRole(const ServerMember& member, const Role& role) {
+    return !role.isSystemDefault && member.roleIds.contains(role.id);
+}
+
+} // namespace
+
 QList<Role> memberRolesInOrder(const ServerMember& member, const QList<Role>& roles,
                                const TextComparator& compare) {
     QList<Role> held;
     // Walking the server's roles instead of the member's ids means an id listed twice still yields
     // its role once.
     for (const Role& role : roles) {
-        if (!role.isSystemDefault && member.roleIds.contains(role.id))
+        if (holdsRole(member, role))
             held.append(role);
     }
     return sortedRoles(std::move(held), compare);
@@ -44,34 +54,44 @@
 
 namespace {
 
+// The match that comes first in role order. Points into `roles`, so it must not outlive that list;
+// null when no held role matches.
 template <typename Predicate>
-std::optional<Role> firstHeldRole(const ServerMember& member, const QList<Role>& roles,
-                                  const TextComparator& compare, Predicate matches) {
-    for (const Role& role : memberRolesInOrder(member, roles, compare)) {
-        if (matches(role))
-            return role;
+const Role* firstHeldRole(const ServerMember& member, const QList<Role>& roles,
+                          const TextComparator& compare, Predicate matches) {
+    const Role* first = nullptr;
+    for (const Role& role : roles) {
+        // The predicate reads one field, so it runs before the search through the member's ids.
+        if (!matches(role) || !holdsRole(member, role))
+            continue;
+        if (!first || rolePrecedes(role, *first, compare))
+            first = &role;
     }
-    return std::nullopt;
+    return first;
+}
+
+std::optional<Role> copyOf(const Role* role) {
+    return role ? std::optional<Role>(*role) : std::nullopt;
 }
 
 } // namespace
 
 std::optional<Role> topRole(const ServerMember& member, const QList<Role>& roles,
                             const TextComparator& compare) {
-    return firstHeldRole(member, roles, compare, [](const Role&) { return true; });
+    return copyOf(firstHeldRole(member, roles, compare, [](const Role&) { return true; }));
 }
 
 std::optional<Role> displaySeparatelyRole(const ServerMember& member, const QList<Role>& roles,
                                           const TextComparator& compare) {
-    return firstHeldRole(member, roles, compare,
-                         [](const Role& role) { return role.displaySeparately; });
+    return copyOf(firstHeldRole(member, roles, compare,
+                                [](const Role& role) { return role.displaySeparately; }));
 }
 
 std::optional<QString> memberNameColor(const ServerMember& member, const QList<Role>& roles,
                                        const TextComparator& compare) {
     // Roles without a colour are passed over: with an uncoloured role at position 9 and a coloured
     // one at 4, the name takes the colour of the role at 4.
-    const std::optional<Role> coloured = firstHeldRole(
+    const Role* coloured = firstHeldRole(
         member, roles, compare, [](const Role& role) { return role.colorHex.has_value(); });
     return coloured ? coloured->colorHex : std::nullopt;
 }
